The DECB free-space test opens only disks that hold one small live file, so the ends of the range go unchecked. Nothing pins what a blank disk offers, whether a deleted file's freed granules count as free again, or that a disk with all 68 granules in use offers nothing, including on 40 tracks, where the table has further free bytes. A put that replaces a file on a full disk is not covered either, though it may take that file's own granules. Please cover these cases, since a wrong count there refuses good puts or accepts impossible ones.

The table in TheGridThePutAndTheMapCountTheSameFreeGranules has three images: 35 tracks, 40 tracks and two sides. They differ in geometry but not in what the disk holds, because each carries the same file of three granules. That is why kFree can be one constexpr above the loop, 65 * kGranuleBytes, and why the grid check can look for the literal 149,760. The answer is the same in all three cases, so the test says little about how the count reacts to the contents of the disk.

The opening comment promises more than that. It defines free space as the granules of the standard table that are marked free and that no live file claims. The word live matters only when the directory holds a file that is not live, and none of the three images is built to have one. The two ends of the range, 68 free granules and none, are also missing, and those are where an off-by-one or a wrong table length does the most harm.

I start with the cases that fit the existing loop. A blank disk should offer 68 granules, which is 156,672 bytes. A disk with the three-granule file and a deleted file of 3000 bytes should still offer 65, because deleteEntry frees the granules in the table, as the DOS does. If a deleted record still claimed its two granules, the count would be 63 granules, or 145,152 bytes, and the case would fail. With the present three images that mistake goes unnoticed.

For these to share the loop, the expected value has to belong to the case. I give Case a FreeGranules count and a FreeText string, and compute kFree inside the loop from the count. The existing images keep 65 and 149,760, so they are held to the same numbers as now. I write the text out by hand instead of formatting it from kFree, because a literal does not depend on the number formatting that the grid itself uses. Keeping the name kFree means that the expectations using it need no change.

The full disk gets its own test, because the loop's pattern does not suit it. The loop looks for the free byte count as text in TotalsLines[2], and for a full disk that would mean searching for a lone 0, which a larger number can contain by accident. An empty file is also a poor example of a put that fits, since DECB probably gives even an empty file a granule. In the separate test I check FreeSectors, which is the count that the directory's totals show, together with the map's free cells and the put's space check.

I run that test on 35 and on 40 tracks. The builder counts (tracks - 1) * 2 granules beyond 35 tracks, so 78 on 40 tracks, and it fills the lowest free ones first. A file of 68 * 2304 bytes therefore takes granules 0 to 67 and leaves ten further table bytes at 0xFF. A count that ran over all 78 would report 23,040 free bytes, while the right answer is 0. A put of a single byte must then be refused with FreeSectors at 0.

Replacing the file is the other side of the same disk. PutPlan documents FreeSectors as including the replaced file's space, so with ReplaceIndex set to 0 the plan may use the whole table. A replacement of exactly 156,672 bytes fits, and one more byte does not. Checking both sides of that limit matters, because a check that ignored ReplaceIndex would fail the first and one that stopped counting altogether would fail the second. Index 0 is the right record because the file is the first one added, and records should follow the directory slots.

I considered damaged disks as well, such as a live file whose granule the table marks free, or a deleted entry whose granules stay allocated. Opening such an image may well produce a report, and ScriptedPrompter fails the test on any question it does not expect. Covering them would mean fixing the wording or number of those reports in a test about free space, so I keep to disks that DECB itself can leave behind.

The opening comment needs one more sentence, because it equates free space with what a put can take, and a replacing put can take more than that. Nothing outside this test has to change. What has to hold is that all the new images open as kDecb without a prompt, which each test partly guards by asserting FileSystemType before it counts anything.

@@ -1,7 +1,8 @@
 // The free space of a DECB disk is the space a put can take, on every track
 // count and on a two-sided image: the grid's totals, the put's space check
 // and the disk map's free cells all count the granules of the standard
-// table that it marks free and no live file claims.
+// table that it marks free and no live file claims. A put that replaces a
+// file can take the granules of that file as well.
 #include <gtest/gtest.h>
 
 #include "disk/file_system_table.h"
@@ -17,6 +18,22 @@
 
 constexpr std::size_t kTrackBytes = 18 * 256;
 constexpr std::int64_t kGranuleBytes = 2304;
+constexpr std::int64_t kTableBytes = 68 * kGranuleBytes;  // the whole standard table
+
+// A disk whose one file holds every granule of the standard table.
+Bytes Full(int tracks) {
+  DecbImageBuilder b(tracks);
+  b.addFile({"FULL", "BIN", Bytes(static_cast<std::size_t>(kTableBytes), 'f'), 2, false, {}});
+  return b.image();
+}
+
+// A file of three granules and a deleted one, whose two granules are free again.
+Bytes WithDeletedFile() {
+  DecbImageBuilder b(35);
+  b.addFile({"THREE", "BIN", Bytes(5000, 't'), 2, false, {}});
+  b.deleteEntry(b.addFile({"GONE", "BIN", Bytes(3000, 'g'), 2, false, {}}));
+  return b.image();
+}
 
 // A disk of `tracks` tracks with one file of three granules.
 Bytes OneSided(int tracks) {
@@ -49,16 +66,19 @@
   struct Case {
     const char* Name;
     Bytes Image;
+    int FreeGranules;      // 68 less those of the live files
+    const char* FreeText;  // their bytes, as the grid's totals write them
   };
   const Case cases[] = {
-      {"35 tracks", OneSided(35)},
-      {"40 tracks, a table of 78 free bytes", OneSided(40)},
-      {"two sides", TwoSided()},
+      {"35 tracks", OneSided(35), 65, "149,760"},
+      {"40 tracks, a table of 78 free bytes", OneSided(40), 65, "149,760"},
+      {"two sides", TwoSided(), 65, "149,760"},
+      {"a blank disk", DecbImageBuilder(35).image(), 68, "156,672"},
+      {"a deleted file", WithDeletedFile(), 65, "149,760"},
   };
-  // 68 granules less the file's three.
-  constexpr std::int64_t kFree = 65 * kGranuleBytes;  // 149,760
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
+    const std::int64_t kFree = c.FreeGranules * kGranuleBytes;
     ScriptedPrompter prompter;
     Session s(prompter);
     OpenImage(s, c.Image);
@@ -66,7 +86,7 @@
 
     EXPECT_EQ(FreeSectors(s) * 256, kFree);
     const GridContents grid = BuildGridContents(s, GridOptions{});
-    EXPECT_NE(grid.TotalsLines[2].find("149,760"), std::string::npos) << grid.TotalsLines[2];
+    EXPECT_NE(grid.TotalsLines[2].find(c.FreeText), std::string::npos) << grid.TotalsLines[2];
     EXPECT_EQ(FreeCells(s) * 256, kFree);
 
     PutPlan fits;
@@ -79,5 +99,31 @@
   }
 }
 
+// On 40 tracks the table's bytes past the 68th stay free and count for nothing.
+TEST(DecbFreeSpace, AFullDiskTakesOnlyAPutThatReplacesItsFile) {
+  for (const int tracks : {35, 40}) {
+    SCOPED_TRACE(tracks);
+    ScriptedPrompter prompter;
+    Session s(prompter);
+    OpenImage(s, Full(tracks));
+    ASSERT_EQ(s.Disk.FileSystemType, kDecb);
+    EXPECT_EQ(FreeSectors(s), 0);
+    EXPECT_EQ(FreeCells(s), 0);
+
+    PutPlan added;
+    added.Data = Bytes(1, 'a');
+    EXPECT_FALSE(CheckDecbSpace(s, added));
+    EXPECT_EQ(added.FreeSectors, 0);
+
+    PutPlan replacing;
+    replacing.ReplaceIndex = 0;
+    replacing.Data = Bytes(static_cast<std::size_t>(kTableBytes), 'r');
+    EXPECT_TRUE(CheckDecbSpace(s, replacing));
+    EXPECT_EQ(replacing.FreeSectors * 256, kTableBytes);
+    replacing.Data += 'r';
+    EXPECT_FALSE(CheckDecbSpace(s, replacing));
+  }
+}
+
 }  // namespace
 }  // namespace brindle::test
